The decode tests try invalid characters such as z, a sign or a space, and the 32-bit field tries only g at each of its positions. The characters directly before and after the hexadecimal ranges (/ and :, @ and G, ` and g) are not tried systematically, so a digit check that is off by one at a range edge could go unnoticed. Please cover these six characters for addresses, the frame type, 32-bit fields and 16-bit words. Each must give the documented fallback, and neighbouring address characters must still be read. The codecs themselves must not change.

The tables already contain invalid input, but the characters they use are mostly easy to refuse. The address rows have a zz pair and a plus sign, and the 16-bit rows have a z in the high byte, a sign and a space. Those catch a lenient number parser. They say little about a range comparison whose limit is wrong by one, because z, + and space are not directly next to a digit range.

The 32-bit loop comes closest. It puts g at each of the eight positions, and g is the character right after f. The other five edges have no such loop: / and : around the decimal digits, @ and G around the upper-case letters, and ` before the lower-case ones. I want all six characters in one place, so that every table means the same thing by them. A small constant array, besideDigits, in the anonymous namespace does this, and its comment can explain the choice once.

The expected results follow from the interface. hexDigitValue returns -1 for any character outside the three ranges, and the comments in codecs.h give each field its fallback: the character of code 0 for an invalid address byte, Erreur for an unknown type, and 0 for a number with a non-hexadecimal digit. Testing hexDigitValue directly would be shorter, but it would only prove the lookup. A codec could still combine the -1 wrongly, so I prefer to go through the codecs, as the existing rows do.

The frame type shows why that matters. The text 1g is not a type, but 1 * 16 + (-1) is 15, which is 0f, so a codec that added the digit values without checking them would report type B. The nearby rows 01 and 12 consist of valid digits and cannot reveal this. With 1 followed by each of the six characters, the expected letter is Erreur and the label is the error text with both characters kept, for example Erreur trame1g.

For the 16-bit word, take 6:00. If the upper limit of the decimal range let : through, it would count as 10, the low byte would be 0x6a, or 106, and the temperature would be 26.5 instead of 0. The rows z, sign and space would all still pass with that mistake. A row with 6:00 and zero for every measurement fails on it. I place the character second in the low byte and second in the high byte, since one bad character in either byte has to make the whole word 0. The frame text itself serves as the row name.

For addresses I replace one digit of the sixth pair in a88aa6a8404060, once the first digit and once the second. With g the frames are a88aa6a840g060 and a88aa6a8404g60. Both must give TEST, a space, the character of code 0 and then 0. The final 60 is valid, so the trailing 0 shows that the bad pair costs only its own character. Trying both halves matters because a parser that stops at the first bad character would treat 4g as a lone 4, which shifts to code 2 and not to code 0.

The 32-bit table needs no second loop beside the present one. Wrapping the loop over positions in a loop over the characters gives 48 rows, and the g rows keep their names, g at 0 to g at 7. The expected text is still computed from the field by reversing its pairs, so :0000000 gives 000000:0, while the number stays 0 and the date stays the epoch. The comment there has to say that its g0000000 example is one case among several, and the comment above has to mention the characters.

All six characters are plain ASCII, so the kept text in hexa32 and the error label do not depend on how a byte above 7f is converted. The test slots and their columns need no change, because only rows are involved. Row names must stay distinct within each table, which is why they carry the character and, where needed, its position. I expect these rows to pass with the codecs as documented; their bodies probably all use hexDigitValue, whose range limits are right.

@@ -6,6 +6,10 @@
 #include <QtTest>
 
 namespace {
+
+// The characters right before and right after the ranges 0 to 9, A to F and a to f. A digit check
+// that is off by one at either end of a range takes one of them for a digit.
+constexpr char besideDigits[] = { '/', ':', '@', 'G', '`', 'g' };
 
 // n characters of code 0, as short address fields give them.
 QString nuls(int n)
@@ -81,6 +85,14 @@
     QTest::newRow("invalid pair gives code 0")
         << QByteArray("a88azza8404060") << 0 << QStringLiteral("TE") + QChar(0) + "T  0";
     QTest::newRow("sign is not a digit") << QByteArray("+1") << 0 << nuls(7);
+    // Either half of the sixth pair can spoil it. The valid 60 after it still gives "0".
+    for (const char c : besideDigits) {
+        const QString expected = QStringLiteral("TEST ") + QChar(0) + "0";
+        QTest::addRow("%c as first digit", c)
+            << QByteArray("a88aa6a840") + c + "060" << 0 << expected;
+        QTest::addRow("%c as second digit", c)
+            << QByteArray("a88aa6a8404") + c + "60" << 0 << expected;
+    }
 }
 
 void tst_Codecs::decodeIndicatif()
@@ -121,6 +133,13 @@
                         << "Erreur trame01";
     QTest::newRow("12") << QByteArray("12") << "Erreur"
                         << "Erreur trame12";
+    // hexDigitValue gives -1 for these characters. Added up unchecked, 1 and -1 would make
+    // 16 - 1 = 15 and pass for type 0f.
+    for (const char c : besideDigits) {
+        QTest::addRow("1 then %c", c)
+            << QByteArray("1") + c << "Erreur"
+            << QString(QStringLiteral("Erreur trame1") + QLatin1Char(c));
+    }
     // The error label takes two characters from the frame whatever its length, and a position past
     // the end gives a code 0 character. "f" is therefore followed by one of them, and an empty
     // type field gives two.
@@ -192,14 +211,18 @@
         << QDateTime::fromSecsSinceEpoch(0x04030201, Qt::UTC);
 
     // A field that is there but not hexadecimal: kept as text, 0, the epoch. Every
-    // position of the field, and what the platform's number parsing would accept.
-    for (int i = 0; i < 8; ++i) {
-        QByteArray field("00000000");
-        field[i] = 'g';
-        // The expected text is the field with its four pairs in reverse order. For i = 0 the field
-        // g0000000 gives 000000g0, so the bad character moves with its pair.
-        QByteArray hexa = field.mid(6, 2) + field.mid(4, 2) + field.mid(2, 2) + field.mid(0, 2);
-        QTest::addRow("g at %d", i) << field << 0 << QString::fromLatin1(hexa) << 0u << epoch;
+    // position of the field with each character beside the digits, and what the platform's
+    // number parsing would accept.
+    for (const char c : besideDigits) {
+        for (int i = 0; i < 8; ++i) {
+            QByteArray field("00000000");
+            field[i] = c;
+            // The expected text is the field with its four pairs in reverse order. With g at
+            // i = 0 the field g0000000 gives 000000g0, so the bad character moves with its pair.
+            QByteArray hexa = field.mid(6, 2) + field.mid(4, 2) + field.mid(2, 2) + field.mid(0, 2);
+            QTest::addRow("%c at %d", c, i)
+                << field << 0 << QString::fromLatin1(hexa) << 0u << epoch;
+        }
     }
     // Prefixes, signs and spaces are things general number parsers often accept. Here each of the
     // eight positions must hold a hexadecimal digit, or the number is 0 while the text still shows
@@ -271,6 +294,13 @@
     row("z in high byte", "640z", 0, 0);
     row("sign", "+100", 0, 0);
     row("space", " 100", 0, 0);
+    // Taken for a digit worth 10, the colon in 6:00 would give 0x6a, or 26.5 degrees.
+    for (const char c : besideDigits) {
+        const QByteArray low = QByteArray("6") + c + "00";
+        const QByteArray high = QByteArray("640") + c;
+        row(low.constData(), low, 0, 0);
+        row(high.constData(), high, 0, 0);
+    }
 }
 
 void tst_Codecs::word16()
